The list can only be worked from the keyboard one item at a time. Home, End, Page Up, Page Down and letter keys do nothing in it and go to the surrounding dialog, so long lists are slow without a mouse. These keys should move the selection and report it as the arrows do; a letter or digit that begins no item still goes to the dialog. An item taller than the list should open at its beginning instead of its end, and Page keys should read through it. Space and tabbing in should show a selected item that has scrolled away.

The keyboard handling today covers three keys. `keyPressEvent` sends `Key_Up` and `Key_Down` to `MoveSelection`, lets `Key_Space` toggle a check box, and hands everything else to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parent. The class is a `QAbstractScrollArea`, but because the fallback is the plain `QWidget` one, the base class's scrolling keys are bypassed too. A keyboard user with a hundred items therefore presses Down up to a hundred times.

The simplest idea would be to call `QAbstractScrollArea::keyPressEvent` in the default branch. I reject that because it would move the view and leave the selection behind, and Up and Down in this control move the selection. The new keys should do the same and end in the same `HLN_SELECT` notification, so that an owner listening to `Notify` needs nothing new.

`MoveSelection` already takes a key, so it is the natural home. I turn its two-way `if` into a switch that computes a target index, then let one shared tail store it, scroll, repaint and notify. Up and Down keep their expressions exactly, including the choice of the first item for Up and the last for Down when nothing is selected. The header stays as it is, so the supporting logic becomes free functions in the anonymous namespace, which receive the items, the scroll bar or the rectangles they need.

Items differ in height, so a page cannot be a fixed number of items. I walk from the selection in the direction of travel, adding up heights while the sum stays within the viewport height, and always move at least one item if there is one. With ten items of 40 pixels, a 180-pixel viewport and item 0 selected, Page Down adds 40, 80, 120 and 160 and stops before 200, so it selects item 4. That item ends at 200, so the view scrolls to 20. At present the same press changes nothing in the list.

The walk also handles a missing selection without a special case. Starting from -1, Page Down lands on the last item that fits in the first page, which is item 3 in that example, and Page Up clamps to item 0. At the ends the target clamps to the first or last index. A repeated press there reports the same item again, which is what Up and Down already do at the ends.

Tall items need more care. `ScrollSelectionIntoView` compares the item's bottom with the viewport's bottom, so an item taller than the viewport that is reached from above is aligned by its bottom. Take a 40-pixel item followed by a 500-pixel one in a 180-pixel viewport. Down from the first gives 40 + 500 - 180, so the list scrolls to 360 and the user sees the last part of the text first. With the new branch the scroll goes to 40 and the item opens at its beginning.

That branch leaves the view alone when the tall item already fills it. Without this exception, a user who has read down to the end of a tall last item and presses Page Down again would be thrown back to its top, and Space would do the same in the middle of the text. Items no taller than the viewport keep the existing minimal scrolling.

Opening at the top is only half of the need, because the rest of a tall item must be reachable as well. When such an item is selected and partly visible, the Page keys first scroll inside it by the viewport height less 20 pixels, so that a little text carries over, and they leave it only when nothing more is hidden in that direction. In the example the positions go 40, 200, 360, and the next press moves to the following item. These inner steps send no `HLN_SELECT`, since the selection has not changed. I leave the arrows out of this, because they promise the neighbouring item.

Home and End set the scroll bar to 0 or to its maximum directly instead of calling `ScrollSelectionIntoView`. For ordinary items the result is the same, since the first item starts at 0 and the last one ends at the total height. For a tall item at either end it matters, because End should show the end of the list and Home its start, even when the item already fills the view.

For letters I choose a search on one character, with no memory of earlier presses. Collecting a typed prefix would need a buffer and a timeout kept between events, which means new members in the class. A single character that steps to the next match and wraps around covers most of the use. Qt key codes below `Key_Escape` are Unicode values for printable keys, so the key itself can pass through `MoveSelection`, and both sides are case-folded before they are compared.

What an item begins with depends on its text kind. In markup, such as the `<br><b>●` strings used with this control, the first character is an angle bracket, so the search skips tags and then any character that is not a letter or digit. For `HLT_PATH` items the start is nearly always a shared root, so I compare the last component instead. For example, `C:\work\report.txt` answers to R and `C:\` still answers to C. Text entered through an input method does not arrive as such a key, so it is outside this search.

The parent must not lose more keys than necessary. A press with Control, Alt or Meta is never treated as a search, and a letter or digit that no item begins with still reaches `QWidget::keyPressEvent`, as do Enter and Esc. Home, End and the Page keys are now consumed, as the arrows are. A dialog that wanted those while the list has focus would notice, but that is probably not the case for any present owner.

Two smaller gaps belong to the same purpose. The wheel can scroll the selected item away, after which Space toggles a box that the user cannot see, and tabbing into the list puts the focus frame out of sight. Both now call `ScrollSelectionIntoView` first. Because that may scroll, the rectangle in `rcItem` from the last paint can be out of date when Space asks for a repaint, so it uses `ItemRect` instead, and the comment at the top of the file has to stop naming Space as a user of `rcItem`. Focus that arrives by mouse or from code does not scroll, so clicking an item does not shift the list under the pointer.

Tests should pin the paging example with its selection of 4 and scroll of 20, the way back to item 0, and one `HLN_SELECT` per move. The tall item deserves the sequence 40, 200, 360 and then the next item, plus End and Home on a list whose only item is tall. For the search I would check a markup item with a bullet, a path item, wrapping past the last item, and an unmatched letter that leaves the event ignored. The existing checks on Up, Down, Space and the wheel should hold unchanged.

@@ -4,9 +4,10 @@
  * signal. Each item's height is measured against the viewport width and summed into
  * m_nTotalHeight, which sets the vertical scroll range; resizes and style changes remeasure every
  * item and put the scroll back at the top. Painting walks the items down from minus the scroll
- * position and stores each item's rectangle in rcItem, which focus changes and the space key later
- * use to repaint one item. Hit tests and ItemRect rebuild positions from the same heights, so they
- * agree with what was painted.
+ * position and stores each item's rectangle in rcItem, which focus changes later use to repaint one
+ * item. Hit tests and ItemRect rebuild positions from the same heights, so they agree with what was
+ * painted. The keyboard moves the selection by item, by page, to either end, or to the next item
+ * beginning with a typed letter or digit; keys the list has no use for go to the parent.
  */
 #include "toolkit/CHTMLListCtrl.h"
 
@@ -23,6 +24,7 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,86 @@
 constexpr int kCheckBoxColumn = 19;
 constexpr int kCheckBoxTextIndent = 21;
 
+// Pixels of a tall item that stay in view when a page key scrolls inside it.
+constexpr int kPageOverlap = 20;
+
 const QColor kSeparatorColor(160, 160, 160);
+
+bool IsPathSeparator(QChar c) { return c == QChar(u'/') || c == QChar(u'\\'); }
+
+// Where the last component of a path starts; separators at the very end are passed over, so
+// "C:\work\" gives the position of "work".
+qsizetype PathNameStart(const QString& path) {
+    qsizetype start = path.size();
+    while (start > 0 && IsPathSeparator(path.at(start - 1))) --start;
+    while (start > 0 && !IsPathSeparator(path.at(start - 1))) --start;
+    return start;
+}
+
+// The first letter or digit an item shows, case-folded, or 0 when it shows none. Markup tags,
+// bullets and spaces are skipped, and a path counts from its last component, since the items of
+// one list often share a root.
+char32_t InitialOf(const HTMLLIST_ITEM& item) {
+    const QString& text = item.sItemText;
+    for (qsizetype i = item.nTextKind == HLT_PATH ? PathNameStart(text) : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (item.nTextKind == HLT_MARKUP && c == QChar(u'<')) {
+            const qsizetype close = text.indexOf(QChar(u'>'), i);
+            if (close >= 0) {
+                i = close;
+                continue;
+            }
+        }
+        if (c.isLetterOrNumber()) return c.toCaseFolded().unicode();
+    }
+    return 0;
+}
+
+// Key codes below Key_Escape are the Unicode values of printable keys. Presses with Control, Alt
+// or Meta are commands, not typing.
+bool IsSearchKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return event.key() < Qt::Key_Escape && QChar::isLetterOrNumber(char32_t(event.key()));
+}
+
+// The next item after `from` that begins with the key's character, wrapping past the last item and
+// trying `from` itself at the end; -1 when there is none. `from` may be -1 for no selection.
+int FindByInitial(const std::vector<HTMLLIST_ITEM>& items, int from, int key) {
+    const char32_t wanted = QChar::toCaseFolded(char32_t(key));
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (from + step) % count;
+        if (InitialOf(items[size_t(candidate)]) == wanted) return candidate;
+    }
+    return -1;
+}
+
+// The item one page from `from`; direction is 1 for down and -1 for up. Items are passed while
+// their heights add up to no more than the page, but always at least one: 40-pixel items and a
+// 180-pixel page move by 4. The list must not be empty.
+int PageTarget(const std::vector<HTMLLIST_ITEM>& items, int from, int direction, int page) {
+    const int last = int(items.size()) - 1;
+    int target = std::clamp(from + direction, 0, last);
+    int travelled = items[size_t(target)].nHeight;
+    for (int next = target + direction; next >= 0 && next <= last; next += direction) {
+        travelled += items[size_t(next)].nHeight;
+        if (travelled > page) break;
+        target = next;
+    }
+    return target;
+}
+
+// Scrolls by up to a page inside a partly visible item taller than the view. False when the item is
+// not such an item or has nothing more hidden in that direction. Both rectangles are in viewport
+// coordinates.
+bool ScrollWithinItem(QScrollBar* bar, const QRect& itemRect, const QRect& view, int direction) {
+    if (itemRect.height() <= view.height() || !itemRect.intersects(view)) return false;
+    const int hidden = direction > 0 ? itemRect.bottom() - view.bottom() : view.top() - itemRect.top();
+    if (hidden <= 0) return false;
+    const int step = std::max(1, view.height() - kPageOverlap);
+    bar->setValue(bar->value() + direction * std::min(step, hidden));
+    return true;
+}
 
 }  // namespace
 
@@ -254,14 +335,39 @@
 void CHTMLListCtrl::MoveSelection(int key) {
     if (m_items.empty()) return;
     const int last = ItemCount() - 1;
+    QScrollBar* bar = verticalScrollBar();
+    int target = m_nSelectedItem;
+    switch (key) {
     // With nothing selected, Up picks the first item and Down the last; otherwise the move stops
     // at either end.
-    if (key == Qt::Key_Up) {
-        m_nSelectedItem = m_nSelectedItem < 0 ? 0 : std::max(0, m_nSelectedItem - 1);
+    case Qt::Key_Up: target = m_nSelectedItem < 0 ? 0 : std::max(0, m_nSelectedItem - 1); break;
+    case Qt::Key_Down: target = m_nSelectedItem < 0 ? last : std::min(last, m_nSelectedItem + 1); break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = last; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int direction = key == Qt::Key_PageDown ? 1 : -1;
+        // A tall item is read to its edge before the selection leaves it; the selection has not
+        // changed then, so nothing is notified.
+        if (ScrollWithinItem(bar, ItemRect(m_nSelectedItem), viewport()->rect(), direction)) return;
+        target = PageTarget(m_items, m_nSelectedItem, direction, m_nClientHeight);
+        break;
+    }
+    default:
+        // A typed letter or digit; keyPressEvent has made sure that some item begins with it.
+        target = FindByInitial(m_items, m_nSelectedItem, key);
+        break;
+    }
+    m_nSelectedItem = target;
+    // Home and End show the very ends of the list, even when the item there is taller than the
+    // viewport.
+    if (key == Qt::Key_Home) {
+        bar->setValue(0);
+    } else if (key == Qt::Key_End) {
+        bar->setValue(bar->maximum());
     } else {
-        m_nSelectedItem = m_nSelectedItem < 0 ? last : std::min(last, m_nSelectedItem + 1);
-    }
-    ScrollSelectionIntoView();
+        ScrollSelectionIntoView();
+    }
     viewport()->update();
     SendNotify(HLN_SELECT, Item(m_nSelectedItem));
 }
@@ -271,6 +377,13 @@
     if (!item) return;
     const int y = ItemRect(m_nSelectedItem).top() + ScrollPosition();
     const int position = ScrollPosition();
+    if (item->nHeight > m_nClientHeight) {
+        // An item that cannot fit is shown from its beginning, unless it already fills the
+        // viewport: then the user is reading it and the view stays.
+        const bool fillsView = y <= position && y + item->nHeight >= position + m_nClientHeight;
+        if (!fillsView) verticalScrollBar()->setValue(y);
+        return;
+    }
     // Scrolls only as far as needed: an item at 200 with height 40 in a 180-pixel viewport
     // scrolled to 0 leaves the scroll at 60, its bottom on the viewport's bottom.
     if (y < position) {
@@ -283,17 +396,27 @@
 void CHTMLListCtrl::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: MoveSelection(event->key()); return;
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: MoveSelection(event->key()); return;
     case Qt::Key_Space:
         if ((m_dwListStyle & HLS_CHECKBOXES) && m_nSelectedItem >= 0 && m_nSelectedItem < ItemCount()) {
             HTMLLIST_ITEM& item = m_items[size_t(m_nSelectedItem)];
-            // rcItem is the rectangle stored by the last paint.
-            viewport()->update(item.rcItem);
+            // The wheel may have moved the item out of sight, and a toggle should be seen. The
+            // scroll can outdate rcItem, so the rectangle is worked out anew.
+            ScrollSelectionIntoView();
+            viewport()->update(ItemRect(m_nSelectedItem));
             ToggleCheck(item);
         }
         return;
     default:
-        // Enter, Esc and the rest belong to the dialog around the list.
+        if (IsSearchKey(*event) && FindByInitial(m_items, m_nSelectedItem, event->key()) >= 0) {
+            MoveSelection(event->key());
+            return;
+        }
+        // Enter, Esc, letters that begin no item and the rest belong to the dialog around the list.
         QWidget::keyPressEvent(event);
     }
 }
@@ -313,6 +436,11 @@
 
 void CHTMLListCtrl::focusInEvent(QFocusEvent* event) {
     m_bHasFocus = true;
+    // Tabbing in brings the focus frame into sight; a mouse press must not move the items under
+    // the pointer.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+        ScrollSelectionIntoView();
+    }
     // Repaints only the selected item, where the focus frame is drawn or removed.
     if (const HTMLLIST_ITEM* item = Item(m_nSelectedItem)) viewport()->update(item->rcItem);
     QAbstractScrollArea::focusInEvent(event);
